The stand-in factory in the loading tests ignores the outer object it receives, so a manager that dropped or replaced that argument would go unnoticed there. Add coverage showing that a non-null outer object passed to OrvikCreateInstance reaches an in-process factory unchanged, as the manager's interface promises.

StandInCreate leaves its ORVIK_IUnknown parameter unnamed and writes only the interface id's address to out. A check on out therefore proves that the factory ran and which id arrived, but says nothing about the outer object. OrvikCreateInstance is documented to pass pOuter to the factory unchanged. Callers normally pass NULL, so a mistake in forwarding it could stay hidden for a long time.

For example, take a creation of CLSID_SvcCostMgr with IID_BadAddrCache and the address of a local outer object. With StandInCreate, out becomes the address of IID_BadAddrCache whether the manager forwards the outer object or substitutes nullptr. With a factory function that returns the outer pointer as the instance, out becomes &outer in the correct case and nullptr in the broken one, so a single comparison tells them apart.

I could name the parameter in StandInCreate and store it in a global, but that adds shared state, and a further creation through that function would also raise g_standInCreations. That counter is probably compared with an absolute value elsewhere, so the new case could make another one depend on execution order. A separate OuterCreate that reports through out needs no global and leaves the counter alone. Its function table can be local to the test, because the remaining slots can use the existing Unused, UnusedCount and UnusedLock functions.

The factory and its table are local, so the registration has to be withdrawn before they go out of scope. I use EXPECT_EQ for the status, so a failed creation still reaches the withdrawal. The outer object gets a null lpVtbl and a reference count of 1. The manager has no reason to call into it, and any such call would crash the test. The test should pin down a status of 0, out equal to &outer, and a count still at 1. The returned pointer is the local object itself, so it must not be released.

@@ -120,6 +120,12 @@
   *out = const_cast<GUID *>(iid); // any recognisable pointer will do
   return 0;
 }
+// Returns the outer object as the instance, so out shows what the manager passed on. The result
+// carries no reference of its own and must not be released.
+KSSTATUS OuterCreate(ORVIK_IClassFactory *, ORVIK_IUnknown *outer, const GUID *, void **out) {
+  *out = outer;
+  return 0;
+}
 KSSTATUS Unused(ORVIK_IClassFactory *, const GUID *, void **) {
   return 0;
 }
@@ -157,6 +163,19 @@
   static_cast<ORVIK_IUnknown *>(out)->lpVtbl->Release(static_cast<ORVIK_IUnknown *>(out));
 }
 
+TEST_F(loading, OuterObjectReachesTheFactoryUnchanged) {
+  const ORVIK_IClassFactoryVtbl vtbl = {Unused, UnusedCount, UnusedCount, OuterCreate, UnusedLock};
+  ORVIK_IClassFactory factory{&vtbl};
+  // Without a function table, so the manager cannot call into it unnoticed.
+  ORVIK_IUnknown outer{nullptr, 1, nullptr};
+  OrvikTestRegisterFactory(&CLSID_SvcCostMgr, &factory);
+  void *out = nullptr;
+  EXPECT_EQ(OrvikCreateInstance(&CLSID_SvcCostMgr, &outer, &IID_BadAddrCache, &out), 0u);
+  OrvikTestRegisterFactory(&CLSID_SvcCostMgr, nullptr);
+  EXPECT_EQ(out, &outer);
+  EXPECT_EQ(outer.cReference, 1u);
+}
+
 TEST_F(loading, ManagerFailuresAreBuiltAndRecorded) {
   OrvikTestClearStatusRing();
   void *out = nullptr;
